Make it safe and cheap to fill the same HandlerSnapshot more than once. Today a refill gives back the references of the earlier fill while the list's lock is held. A handler destroyed at that point can run its finaliser under the lock, and for crash handlers a finaliser that adds another one would spin for ever. A refill also frees the old block and asks for a new one. We want earlier references returned before the list is locked, the existing memory reused when it is large enough, and no snapshot memory requested under the crash spin lock. Results stay the same, including an empty snapshot on failure or for a rejected code. Explicit release still frees the memory.

A HandlerSnapshot can already be passed to the snapshot functions a second time, because snapshot starts with out.release(). The trouble is where that call sits. snapshotCrashHandlers takes crashLock_ first and then calls snapshot, and snapshotSignalHandlers does the same with its SectionHold. The references of the earlier fill are therefore given back while the list is locked.

That matters because the snapshot may hold the last reference to a handler that has meanwhile left the list. releaseRef then destroys the object, and the destruction can run a script finaliser. crashLock_ is a qoSpinLock, which is not re-entrant, so a finaliser that calls addCrashHandler on the same thread spins for ever. The signal sections are re-entrant, so the same thread gets through there, but other threads wait for the whole finaliser. The header promises that a release which destroys a handler runs no finaliser under a list lock, and a refill is a case where that promise fails.

The second cost is memory. release() ends with objects_.destroy(), so a refill throws its block away and reserveMore(list.count) allocates a new one even when the old block would do. For crash handlers that allocation also happens inside the spin lock, while any waiter burns processor time. The callers in vm/machineservices.cpp treat a false result as a reason not to go on with the handlers, so a needless allocation is also a needless chance to fail.

I split giving back the references from freeing the block. A file-local helper, releaseObjects, takes the vector, pops the last object and releases it until the vector is empty. The order stays last to first, as in the present loop. Popping before releaseRef means that the vector never lists an object whose reference has already gone, and it leaves size at 0 with data and capacity intact. HandlerSnapshot::release calls the helper and then destroys the vector, so an explicit release and the destructor still free the memory.

The helper takes the qoVector rather than the HandlerSnapshot because objects_ is private and only HandlerLists is a friend. A free function cannot reach it, but the member functions can pass it in. This also keeps the class declarations as they are. Calling out.release() before the lock would be the smaller fix, and it would cure the finaliser problem, but it would still discard the block on every refill.

Both public functions call releaseObjects before they lock anything, and snapshot now expects an out without objects. It asks for room only when list.count exceeds the capacity, and then only for the difference, since reserveMore raises the capacity by its argument. An empty list still needs no room and succeeds. When the reservation fails, size is already 0, so the caller gets the empty snapshot that the header describes.

The crash list needs one more step to keep the allocation out of the spin lock. snapshotCrashHandlers reads crash_.count under the lock, and if the block has room it fills the snapshot in that same hold. Otherwise it leaves the scope, grows the block and tries again. The count has to be read again because another thread may have added a handler in between. Each extra turn follows a successful growth, so the loop repeats only while the list keeps outgrowing the block. I leave the signal lists with their allocation inside the section, because a waiter on a critical section probably sleeps instead of spinning, and a second loop would add code for little gain.

Take a snapshot that holds three crash handlers with capacity 3, while the list now has two. Under the present lines, three references go back under crashLock_, the block is freed and reserveMore(2) allocates another. Under the new lines the three references go back first, 2 fits in 3, and the fill happens in the first hold with no allocation; size() is 2 either way. If the list has grown to five instead, the first hold sees that 5 is more than 3, reserveMore(2) makes the capacity 5 outside the lock, and the next hold fills it.

A rejected code still has to empty the snapshot, so that handlers of an earlier fill are not mistaken for the result. Moving releaseObjects above the validCode test covers that path and the valid one with a single call. One difference is that the block now stays with the snapshot after a rejected code, a failed reservation or a refill from an empty list. It goes when the snapshot is released or destroyed, so a caller that keeps a snapshot for long and wants the memory back should call release().

A test should fill one snapshot twice from lists of different lengths and check size(), the objects and their reference counts after each fill, then do the same with a rejected code. The most valuable case is a crash handler whose last reference is in the snapshot and whose finaliser adds another crash handler: the refill must return, and the new handler must appear in it, because the old reference goes back before crash_ is read.

@@ -4,7 +4,8 @@
  * counts it, and removal or releaseAll first unlinks the object under the lock, then gives the
  * reference back outside it. A caller that wants to go through the handlers without a lock takes a
  * snapshot, which counts its own reference per object, so a handler removed meanwhile stays alive
- * until the snapshot is released.
+ * until the snapshot is released. A snapshot may be filled again: the references of its earlier
+ * fill go back before the list is locked, and its block is kept and reused when it has room.
  */
 #include "vm/handlerlists.h"
 
@@ -19,6 +20,17 @@
 // valid code 3 uses slot 2.
 bool validCode(int32_t code) {
     return code >= SIGNAL_CODE_FIRST && code <= SIGNAL_CODE_LAST;
+}
+
+// Gives back the reference of every object, last to first, and leaves the vector empty with its
+// block kept. Never called under a list lock taken here: a release may run a finaliser.
+void releaseObjects(qostl::qoVector<Object*>& objects) {
+    while (objects.size != 0) {
+        // The entry goes before its reference, so the vector lists only objects it still holds.
+        Object* object = *objects.at(objects.size - 1);
+        objects.popBack();
+        releaseRef(object);
+    }
 }
 
 // Holds a list's critical section for a scope.
@@ -38,11 +50,7 @@
 }  // namespace
 
 void HandlerSnapshot::release() {
-    // The unsigned index is tested before it drops, so size 3 visits 2, 1, 0 and size 0 skips the
-    // loop.
-    for (uint64_t i = objects_.size; i-- > 0;) {
-        releaseRef(*objects_.at(i));
-    }
+    releaseObjects(objects_);
     objects_.destroy();
 }
 
@@ -60,10 +68,12 @@
 }
 
 bool HandlerLists::snapshot(const qostl::qoList& list, HandlerSnapshot& out) {
-    out.release();
-    // Room for the whole list is reserved before the first addRef, so a failure leaves out empty
-    // with no reference to undo. An empty list needs no room and succeeds.
-    if (list.count != 0 && !out.objects_.reserveMore(list.count)) {
+    // The caller holds the list's lock and has emptied out before taking it; out may still own a
+    // block from an earlier fill.
+    // Room for the whole list is made sure of before the first addRef, so a failure leaves out
+    // empty with no reference to undo. An empty list needs no room and succeeds.
+    const uint64_t room = out.objects_.capacity;
+    if (list.count > room && !out.objects_.reserveMore(list.count - room)) {
         return false;
     }
     for (auto it = list.begin(); !(it == list.endIterator()); it.postIncrement()) {
@@ -150,15 +160,29 @@
 }
 
 bool HandlerLists::snapshotCrashHandlers(HandlerSnapshot& out) {
-    qostl::qoSpinHold hold(crashLock_);
-    return snapshot(crash_, out);
+    releaseObjects(out.objects_);
+    // The block grows outside the spin lock, so waiters do not spin through an allocation. The
+    // list may have grown meanwhile, so its count is read again before the fill.
+    for (;;) {
+        uint64_t missing = 0;
+        {
+            qostl::qoSpinHold hold(crashLock_);
+            if (crash_.count <= out.objects_.capacity) {
+                return snapshot(crash_, out);
+            }
+            missing = crash_.count - out.objects_.capacity;
+        }
+        if (!out.objects_.reserveMore(missing)) {
+            return false;
+        }
+    }
 }
 
 bool HandlerLists::snapshotSignalHandlers(int32_t code, HandlerSnapshot& out) {
+    // Emptied before the code is checked, so a rejected code does not leave the handlers of an
+    // earlier snapshot in out.
+    releaseObjects(out.objects_);
     if (!validCode(code)) {
-        // Emptied here too, so a rejected code does not leave the handlers of an earlier snapshot
-        // in out.
-        out.release();
         return false;
     }
     SectionHold hold(signalLocks_[code - 1]);
